The tests of the database names taken from a program folder go from a 20-character name straight to a 31-character one, so a name that fits the 30-character cut but not the 20-character cut is not checked. Nor do they compare two folders with each other. Please cover those lengths, and pin down when two different folders end up with the same database names, because such installations would share data.

The table of folder paths has a row whose joined name is 20 characters exactly, where complete name, nome20 and nome30 are all equal. The row after it is the matriz folder, whose joined name has 31 characters, so both short names are cut there. Between these lies a range in which nome20 is already cut while nome30 still equals the complete name. No row stands in that range, so a mistake that treats both limits alike just above 20, or that cuts one character too early at 30, can pass unnoticed.

I add the two edges of that range. "/abcdefghij/klmnopqrst/u" joins to 21 characters, so nome20 loses the final u and nome30 keeps it. "/abcdefghij/klmnopqrst/uvwxyz0123" joins to exactly 30 characters, so nome30 is the complete name and nome20 still stops after the t. Together with the existing 20-character and 31-character rows, both cuts are then tested at their limit and one character beyond it. The alphabet paths extend the row already there, which makes the lost characters easy to see when a check fails.

The second need is the consequence of cutting. The header says that the local and scratch databases use the first 20 characters, so two folders that agree that far name the same databases. A table with one folder per row shows this only indirectly, since the reader has to compare rows by eye. I prefer a separate test that derives names for two folders and compares them, because the relation between the folders is what matters there. More table rows would give the right strings without saying why they belong together.

The test goes through three distances. The matriz and filial folders share their first 25 joined characters: both give homeusuariosistemasz as nome20 and therefore the same temporary name, while nome30 ends in matri for one and in filia for the other. Folders ending in matriz1 and matriz2 differ only in the 32nd character, so nome30 is equal too and only the complete name separates them. Finally, "/tmp/zel-var/loja 1" and "/tmp/zelvar/loja1" both join to tmpzelvarloja1, because the hyphen, the blank and the separators drop out, so not even the complete name separates them. For filial and for the last pair I compare with literal text as well, so that two names that are wrong in the same way do not pass as equal.

These checks describe the present behaviour and ask for no different naming. Changing how names are formed would probably leave existing installations looking for databases under another name, so a test that fails on such a change is useful. Everything here works on strings alone: it needs neither the test server nor a temporary program folder, and so these checks also run where the database tests are skipped.

@@ -95,6 +95,10 @@
         {"C:\\Zelvar", "zelvar", "zelvar", "zelvar"},
         // 20 characters exactly: every connection names the same database.
         {"/abcdefghij/klmnopqrst", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        // 21 and 30 characters: only the 20-character name is cut, the other still is the complete one.
+        {"/abcdefghij/klmnopqrst/u", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrst", "abcdefghijklmnopqrstu"},
+        {"/abcdefghij/klmnopqrst/uvwxyz0123", "abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrst",
+         "abcdefghijklmnopqrstuvwxyz0123"},
         {"/home/usuario/sistemas/zelvar/matriz", "homeusuariosistemaszelvarmatriz", "homeusuariosistemasz",
          "homeusuariosistemaszelvarmatri"},
         // Characters that cannot stand in an unquoted database name go.
@@ -110,6 +114,31 @@
         // its name has at most 23 characters.
         EXPECT_EQ(n.tmp(), QString::fromUtf8(c.nome20) + QStringLiteral("tmp"));
     }
+}
+
+// How far two program folders keep their databases apart: the later their joined paths differ, the
+// more of the names they share.
+TEST(NomesBanco, FoldersThatDifferLateShareTheShorterNames) {
+    // The first 25 characters agree: one local and one temporary database for both.
+    const NomesBanco matriz = NomesBancoDaPasta(QStringLiteral("/home/usuario/sistemas/zelvar/matriz"));
+    const NomesBanco filial = NomesBancoDaPasta(QStringLiteral("/home/usuario/sistemas/zelvar/filial"));
+    EXPECT_EQ(filial.nome20, QStringLiteral("homeusuariosistemasz"));
+    EXPECT_EQ(filial.nome20, matriz.nome20);
+    EXPECT_EQ(filial.tmp(), matriz.tmp());
+    EXPECT_EQ(filial.nome30, QStringLiteral("homeusuariosistemaszelvarfilia"));
+    EXPECT_NE(filial.nome30, matriz.nome30);
+
+    // Only the 32nd character differs, so nome30 is shared as well.
+    const NomesBanco matriz1 = NomesBancoDaPasta(QStringLiteral("/home/usuario/sistemas/zelvar/matriz1"));
+    const NomesBanco matriz2 = NomesBancoDaPasta(QStringLiteral("/home/usuario/sistemas/zelvar/matriz2"));
+    EXPECT_EQ(matriz1.nome30, matriz2.nome30);
+    EXPECT_NE(matriz1.completo, matriz2.completo);
+
+    // The paths differ only in characters that drop out, so even the complete name is the same.
+    const NomesBanco comSinais = NomesBancoDaPasta(QStringLiteral("/tmp/zel-var/loja 1"));
+    const NomesBanco semSinais = NomesBancoDaPasta(QStringLiteral("/tmp/zelvar/loja1"));
+    EXPECT_EQ(comSinais.completo, QStringLiteral("tmpzelvarloja1"));
+    EXPECT_EQ(semSinais.completo, comSinais.completo);
 }
 
 // Only the companion program's folder is shortened by its last part; an ordinary program folder
